The grid benchmark prints its two goals next to the figures: listing at most twice the bare directory listing, and every scroll frame under 16 ms. It still exits with 0 whatever it measured, so a script cannot tell a good run from a bad one without parsing the text. Please add a `--check` option, usable with or without the picture count and in either order. With it, a missed goal, or a grid that did not receive all the pictures, is named on stderr and the exit status is 1. Without it, output and exit status stay as they are.

The program measures two things and prints a goal beside each: the ratio of the last cell's time to the bare listing's time, with "goal <= 2", and the worst scroll frame, with "goal < 16". After that it stops the browsing and returns 0 unconditionally. The goals exist only as text, inside the format strings and in the comment at the top of the file. A person can compare the figures by eye, but a script has nothing to act on.

Parsing the output from outside is a poor substitute, because the printed ratio is rounded to one decimal. Suppose the bare listing takes 20 ms and the last cell arrives after 40.8 ms. The ratio is 2.04, the line reads "ratio 2.0 (goal <= 2)", and anyone reading that text concludes that the goal is met. The comparison therefore has to be made in the program, on the unrounded values.

I make the verdict optional instead of changing the exit status for everyone. Timings depend on the machine and its load, and someone who runs the benchmark just to see the numbers should not suddenly get a failing command. So `--check` turns the verdict on, and without it the program still returns 0 after the same two summary lines.

The argument handling has to change with it. Today the first argument goes straight through `toInt` and `qMax(1, ...)`, so `--check` in that position would be read as 0 and raised to a run with one picture. I take the list from `app.arguments()`, drop the program name, and remove `--check` wherever it stands. The first argument that remains is the count, read as before. `--check` alone then gives 10000 pictures, while `--check 500` and `500 --check` both give 500. A second number is still ignored, and a word that is not a number still ends up as 1.

The two limits become the constants `ListingRatioGoal` and `FrameGoalMs`, used both by the printed lines and by the comparison. If the numbers stayed in the format strings and were repeated in the check, someone could later adjust one and forget the other, and the program would announce one goal while enforcing another. Printed with `%.0f`, 2 and 16 come out exactly as they do now, so the summary text does not change.

The boundaries must follow the wording of each goal. The listing goal is "<= 2", so a ratio of exactly 2 passes and only `ratio > ListingRatioGoal` is a miss. The frame goal is "< 16", so a frame of exactly 16 ms is already a miss. `frames` is sorted before the median and the worst frame are read, so `std::lower_bound` with 16 finds the first frame that is not under the goal, and everything from there to the end is too slow. That also gives a count for the message, which separates one hiccup from a scroll that is slow throughout.

For example, take three sorted frames of 3, 4 and 16 ms. The summary line shows a median of 4.00 and a worst frame of 16.00, and today the process ends with 0. With `--check` the same line is printed, stderr says that 1 of 3 scroll frames missed the goal, with a worst frame of 16.000 ms, and the status is 1. In the listing example above, stderr reports 2.040 times the bare listing, again with status 1.

A goal can also be missed because the listing never finishes. The wait for the cells probably has a time limit, since a benchmark should not hang forever, and in that case `lastCellMs` is the moment the wait ended and not the arrival of a last cell. A ratio built on it means little. I therefore read `grid->count()` next to the ratio, before the scroll runs the event loop again and lets late cells in. If the count is below `Files`, the check reports the shortfall and does not judge the ratio.

The misses go to stderr, so stdout carries the same lines with and without the option and anything that collects the figures keeps working. I judge both goals at the very end, after `stopBrowseFolder`, instead of leaving at the first miss: a slow listing should not hide the scrolling result. The time to the first screen has no goal printed beside it, so the check leaves it alone.

Timings themselves cannot be pinned in a test, but the rules can. A ratio of 2 passes and 2.04 does not; a frame of 15.9 ms passes and one of 16 ms does not; fewer cells than pictures is a miss whatever the ratio is. It is also worth running the program with `--check` before the count, after it and alone, to confirm how many pictures the summary line names, and once without it to confirm that the status is still 0.

@@ -3,7 +3,9 @@
 // bare QDirIterator listing of the same folder (goal <= 2x); then the time
 // of one frame while scrolling down the whole grid with thumbnails arriving
 // (goal under 16 ms). Offscreen, in a scratch folder; prints its figures.
-// Argument: the number of pictures (default 10,000).
+// Arguments: the number of pictures (default 10,000), and --check, which
+// judges the run by these goals: a miss is named on stderr and the exit
+// status is 1 (without --check the goals are only printed).
 #include "MEFileManager.h"
 #include "METhumbnailManager.h"
 #include "METhumbnailView.h"
@@ -28,6 +30,43 @@
 #include <ctime>
 
 namespace {
+// The goals as they are printed beside the figures and judged by --check.
+constexpr double ListingRatioGoal = 2;
+constexpr double FrameGoalMs = 16;
+
+// The verdict of --check. Misses go to stderr: stdout holds the same lines
+// with and without the option.
+class GoalCheck
+{
+public:
+    void listing(int cells, int files, double ratio)
+    {
+        // Without its last cell a listing has no ratio worth judging.
+        if (cells < files) {
+            std::fprintf(stderr, "goal missed: only %d of %d pictures reached the grid\n", cells, files);
+            m_missed = true;
+        } else if (ratio > ListingRatioGoal) {
+            std::fprintf(stderr, "goal missed: the listing took %.3f times the bare one (goal <= %.0f)\n",
+                         ratio, ListingRatioGoal);
+            m_missed = true;
+        }
+    }
+    // `frames` in ascending order.
+    void scrolling(const QList<double>& frames)
+    {
+        const auto slow = std::lower_bound(frames.begin(), frames.end(), FrameGoalMs);
+        if (slow == frames.end())
+            return;
+        std::fprintf(stderr, "goal missed: %lld of %lld scroll frames, worst %.3f ms (goal < %.0f)\n",
+                     qint64(frames.end() - slow), qint64(frames.size()), frames.last(), FrameGoalMs);
+        m_missed = true;
+    }
+    int exitStatus() const { return m_missed ? 1 : 0; }
+
+private:
+    bool m_missed = false;
+};
+
 // CPU time of the calling thread: set beside the wall time, it tells the
 // GUI thread's own work from its waiting for the listing or for a core.
 double threadCpuMs()
@@ -66,7 +105,9 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int Files = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 10000;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int Files = arguments.isEmpty() ? 10000 : qMax(1, arguments.first().toInt());
 
     const QString folder = scratch.path() + QStringLiteral("/pictures");
     QDir().mkpath(folder);
@@ -136,9 +177,12 @@
     ticker.stop();
     std::printf("first batch in the GUI thread after %.1f ms; worst GUI stall while listing %lld ms; "
                 "GUI thread CPU until the last cell %.1f ms\n", firstBatchMs, worstLateMs, guiCpuMs);
+    // Read before the event loop runs again and lets late cells in.
+    const int cells = grid->count();
+    const double ratio = lastCellMs / qMax(0.001, bareMs);
     std::printf("%d pictures: first screen (%d cells) %.1f ms, last cell %.1f ms; QDirIterator %.1f ms (%d); "
-                "ratio %.1f (goal <= 2)\n", Files, screenful, firstScreenMs, lastCellMs, bareMs, listed,
-                lastCellMs / qMax(0.001, bareMs));
+                "ratio %.1f (goal <= %.0f)\n", Files, screenful, firstScreenMs, lastCellMs, bareMs, listed,
+                ratio, ListingRatioGoal);
 
     // The scroll range follows a listing at most every 50 ms: it is let
     // settle before the scroll.
@@ -159,7 +203,14 @@
     std::sort(frames.begin(), frames.end());
     const double median = frames.isEmpty() ? 0 : frames.at(frames.size() / 2);
     const double worst = frames.isEmpty() ? 0 : frames.last();
-    std::printf("scrolling %lld frames: median %.2f ms, worst %.2f ms (goal < 16)\n", qint64(frames.size()), median, worst);
+    std::printf("scrolling %lld frames: median %.2f ms, worst %.2f ms (goal < %.0f)\n", qint64(frames.size()), median,
+                worst, FrameGoalMs);
     manager->stopBrowseFolder();
-    return 0;
+    if (!check)
+        return 0;
+    // Both goals are judged, so that one run names all it missed.
+    GoalCheck goals;
+    goals.listing(cells, Files, ratio);
+    goals.scrolling(frames);
+    return goals.exitStatus();
 }
